An `AlarmJsonObject` that holds nothing cannot be filled. Its add methods pass a null object to JSON-GLib, so the value is lost, and a caller has to create a raw `JsonObject` and hand it over before adding the first member. Adding a member to an empty wrapper should simply work: the wrapper then holds an object with that member, and later members join it. Removing a member from an empty wrapper should quietly do nothing and leave it empty. Wrappers that already hold an object must behave as they do now, including the sharing between copies.

Every add method in this class hands `_object` straight to a JSON-GLib setter. When the wrapper holds an object, that is right, because the member lands in the shared object. When the wrapper is empty, `_object` is null and the setter has nothing to write to. JSON-GLib probably rejects such a call with a critical warning of its own and returns, so the caller gets no member and no result that says so.

The need behind this is building an object from scratch. A default-constructed `AlarmJsonObject` is the natural starting point, yet today it only becomes useful after someone creates a `JsonObject` by hand, passes it to `setJsonObject` and then releases their own reference. That pulls reference counting back into the caller, which is what the wrapper exists to avoid. The builder code in this program probably holds an object before it adds anything, so it should be unaffected either way.

Take a default-constructed wrapper and call `addIntegerMember("n", 7)`. Under the present lines the call becomes `json_object_set_int_member` with a null object, a name of "n" and a value of 7. The wrapper is still empty afterwards, and a getter for "n" leaves its out-parameter unchanged. With the new behaviour the same call first gives the wrapper a fresh object and then sets the member, so the wrapper holds `{"n":7}` and the getter reads 7. A following `addBooleanMember("on", true)` finds that object already in place and extends it to `{"n":7,"on":true}`.

I want the creation to happen in one spot rather than in each of the seven add methods. A small helper in the anonymous namespace, next to `newReference`, can take the pointer by reference, fill it when it is null and return it. The member functions may pass `_object` to it although it is private, because they are the ones naming it. This also keeps the class declaration as it is, so no other file has to change.

The alternative is to create the object in the default constructor, but I reject it. Empty is a meaningful state here: the class comment says that the get methods leave their out-parameter alone when the wrapper is empty, and `addObjectMember` turns an empty value into a JSON null. If every new wrapper started with an object, an empty value would become `{}` instead of null. Creating the object on the first add leaves that distinction alone.

Ownership needs care. `json_object_new` returns an object with one reference, and that reference belongs to whoever called it. The wrapper is meant to hold exactly one reference, so the helper stores the pointer as it comes. Passing it through `newReference` would take a second reference that nobody gives back, and the object would leak.

`addObjectMember` has a subtle case. The value may be the wrapper itself, as in `a.addObjectMember("self", a)` with `a` empty. C++ does not fix the order in which the arguments of one call are evaluated. If the helper call and `newReference(value._object)` stood in the same argument list, the object might be created first, and the new object would then be added to itself as a reference cycle. I therefore take the value's reference in a statement of its own, before the helper runs. The value is still empty at that moment, so the result is `{"self":null}`, the same null that any empty value gives.

`addArrayMember` has the same concern, because the wrapper being edited may itself be an element of the list it is given. The existing order already helps: the array is built completely before the setter is called, so an empty element has become null by the time the helper creates anything. I only need to keep the helper call in the final statement and say in the comment why it belongs there. On an empty wrapper the present code also builds that array for a setter that probably never takes it over, so the array is leaked; with an object to receive it, that no longer happens.

Copies deserve a clear statement. Two wrappers that hold the same object keep sharing it, since the helper returns the pointer it finds. Two empty wrappers share nothing, so an add on one of them creates an object that the other does not see. The same applies to an empty wrapper that was already added to a parent: the parent has a null member and does not pick up what is added to the wrapper later. The comment at the top says that every copy sees a change, so it has to gain the exception for copies made while the wrapper was empty.

`removeMember` should not create an object. Removing something from nothing has an obvious outcome, which is that nothing changes, and creating `{}` would turn an empty wrapper into a non-empty one as a side effect. A plain check on `_object` is enough, and a wrapper with an object still makes the same `json_object_remove_member` call.

For callers that already hold an object, each setter receives the same pointer, name and value as before. The conversion in `addUnsignedLongLongMember` stays, so all 64 bits set are still stored as -1. The public comment in the header asks for an object to be held before an add or a remove. Code that follows it remains correct, although that sentence becomes stricter than necessary and could be relaxed separately. I still have to check that no existing test expects an add on an empty wrapper to be ignored.

Tests should start from a default-constructed wrapper, call each add method as the first one, and compare the text from `getJsonMessage`. One case should add two members in a row to show that the second does not replace the object. Others should cover a copy taken before the first add, which stays empty, and a copy taken after it, which sees later members. Adding an empty wrapper to itself should give a null member, and `removeMember` on an empty wrapper should leave `getJsonObject` returning null.

@@ -3,7 +3,10 @@
  * same object and each copy releases its own reference when destroyed. The get methods read a
  * named member into an out-parameter and leave it unchanged when the wrapper is empty or the
  * member is absent. The add and remove methods edit the shared object in place, so every copy sees
- * the change. getJsonMessage writes the whole object out as text.
+ * the change. An add method gives an empty wrapper a new object first, so an object can be built
+ * from nothing. Copies made while the wrapper was empty do not see that object, because there was
+ * none to share. Removing from an empty wrapper does nothing. getJsonMessage writes the whole
+ * object out as text.
  */
 #include "AlarmJsonObject.h"
 
@@ -15,6 +18,16 @@
 // Takes a new reference so the wrapper owns one. A null object passes through as null, which gives
 // an empty wrapper.
 JsonObject* newReference(JsonObject* object) { return object ? json_object_ref(object) : nullptr; }
+
+// Gives the object that an add method writes to. An empty wrapper, whose held pointer is null, gets
+// a new object without members first. json_object_new hands its one reference to the caller, and
+// the wrapper keeps that one, so newReference is not needed here.
+JsonObject* objectToFill(JsonObject*& held)
+{
+    if (!held)
+        held = json_object_new();
+    return held;
+}
 } // namespace
 
 // The copy shares the other's object through its own reference, so the object lives until the last
@@ -130,35 +143,39 @@
 void AlarmJsonObject::addStringMember(const std::string& name, const std::string& value)
 {
     // JSON-GLib replaces a member that already has this name.
-    json_object_set_string_member(_object, name.c_str(), value.c_str());
+    json_object_set_string_member(objectToFill(_object), name.c_str(), value.c_str());
 }
 
 void AlarmJsonObject::addBooleanMember(const std::string& name, bool value)
 {
-    json_object_set_boolean_member(_object, name.c_str(), value ? TRUE : FALSE);
+    json_object_set_boolean_member(objectToFill(_object), name.c_str(), value ? TRUE : FALSE);
 }
 
 void AlarmJsonObject::addIntegerMember(const std::string& name, int value)
 {
-    json_object_set_int_member(_object, name.c_str(), value);
+    json_object_set_int_member(objectToFill(_object), name.c_str(), value);
 }
 
 void AlarmJsonObject::addLongLongIntMember(const std::string& name, long long value)
 {
-    json_object_set_int_member(_object, name.c_str(), value);
+    json_object_set_int_member(objectToFill(_object), name.c_str(), value);
 }
 
 void AlarmJsonObject::addUnsignedLongLongMember(const std::string& name, unsigned long long value)
 {
     // Values above the largest gint64 are stored as negative numbers. For example, all bits set is
     // stored as -1.
-    json_object_set_int_member(_object, name.c_str(), static_cast<gint64>(value));
+    json_object_set_int_member(
+        objectToFill(_object), name.c_str(), static_cast<gint64>(value));
 }
 
 void AlarmJsonObject::addObjectMember(const std::string& name, const AlarmJsonObject& value)
 {
-    // The member takes over the reference passed to it, so this wrapper keeps its own.
-    json_object_set_object_member(_object, name.c_str(), newReference(value._object));
+    // The member takes over the reference passed to it, so the value's wrapper keeps its own. The
+    // reference is taken before this wrapper may get a new object. Otherwise, an empty wrapper
+    // added to itself could put the new object into itself, where it has to add null.
+    JsonObject* const member = newReference(value._object);
+    json_object_set_object_member(objectToFill(_object), name.c_str(), member);
 }
 
 void AlarmJsonObject::addArrayMember(
@@ -169,12 +186,16 @@
     JsonArray* array = json_array_new();
     for (const AlarmJsonObject& element : list)
         json_array_add_object_element(array, newReference(element._object));
-    json_object_set_array_member(_object, name.c_str(), array);
+    // This wrapper may be an element of the list. It gets a new object only after the array is
+    // complete, so an empty one has been added as null by then.
+    json_object_set_array_member(objectToFill(_object), name.c_str(), array);
 }
 
 void AlarmJsonObject::removeMember(const std::string& name)
 {
-    json_object_remove_member(_object, name.c_str());
+    // An empty wrapper has no member to remove. It stays empty, unlike in the add methods.
+    if (_object)
+        json_object_remove_member(_object, name.c_str());
 }
 
 void AlarmJsonObject::getJsonMessage(std::string& out)
